Cancelling an anagram search can go unnoticed for a long time. The cancel check is not asked at all while the candidate words are read and indexed. During the search it is asked by a count that ignores how many words are tested against the letters left, so the wait grows with the vocabulary. Cancelling should take effect promptly in both phases, and a cancel during preparation should be reported as Cancelled. Once a search has stopped, for whatever reason, a further search on the same engine should stop at once. Searches that nobody cancels must give the same answers in the same order.

The cancel check lives in cancelled(), which increments m_steps by one per call and asks m_cancel on every 4096th call. That is a fair clock only if the work between two calls is roughly constant, and it is not. The function filter walks every entry of the source list for each length it keeps and runs fits on it, yet none of that reaches m_steps. A single step can therefore stand for a handful of tests or for tens of thousands.

The second hole is earlier. The constructor runs collectCandidates and then indexWholeWords, and neither of them asks the check. The first walks the vocabulary chains length by length and letter by letter, and the second sorts all candidates and fills m_whole. With a large vocabulary and a long text that is noticeable work, and a person who cancels during it waits until it is over and then until the search has made its first 4096 steps.

The obvious small fix is to lower kCancelEvery, but that treats the wrong quantity. A smaller interval would ask far too often when the lists are short and would still be unpredictable when they are long. Calling cancelled() once for every fits test is no better, because it puts a counter update and a branch into the tightest loops of the engine.

Instead I let the counter measure work. The unit is one candidate tested against a bag, and cancelled takes the amount of work as an argument. The loops in filter and lastTwoWords know their range before they start, since it is src.end[l] minus src.begin[l], so one call per length charges the whole range and the inner loops stay untouched. The price is that in filter a cancel is noticed between ranges and not inside one, and in lastTwoWords inside one only when a word is placed, which is fine because a range holds only words of a single length.

Other steps are dearer than one test, so they carry a weight. Placing a word costs kPlaceCost, which is 256 units, and reading or indexing a word costs kReadCost, which is 64. The interval becomes 1 << 20 units. These are rough costs and not measurements, but they only need to be right in order of magnitude. The placed-word weight is the default argument, so calls made for a placed word can stay as they are.

I choose 256 deliberately. 4096 placed words times 256 is 1,048,576, which is exactly 1 << 20. A search that places words and tests nothing else would ask at the same word as today, and any charged testing only brings the ask forward. So during the search the check is not asked later than at present.

Take a filter call over 20,000 entries, repeated for one first word after another. Under the present lines those 20,000 tests add nothing to m_steps, so if each first word contributes one step, the check is asked after 4096 of them, which is about 82 million tests. Under the new lines each first word contributes 256 plus 20,000 units, and 1,048,576 divided by 20,256 is a little under 52. The check is asked while the 52nd first word is being handled.

For the reading phase, suppose the vocabulary chains hold 100,000 words of the lengths and first letters wanted. Today the check is asked zero times while they are read. With 64 units a word it is asked at every 16,384th word, so six times. The visitor returns false when the answer is to stop, which is what walkFirstLetterChain defines as the way to end a walk, and the stopped() test after the walk leaves the loops over letters and lengths.

Indexing needs a little more, because one std::sort over all candidates cannot be interrupted from outside. Words with the same letters necessarily have the same length, so I can sort and group each length by itself and ask between lengths. The ids in m_all.list are consecutive, so the begin and end of a length are also its range in m_wholeIds. Ties within a group are still broken by id, and only the order of unrelated groups in m_wholeIds changes, which a lookup by key does not depend on.

Throwing from the comparator to escape the sort would also work, but it brings an exception path into code that otherwise reports through AnagramFlow and m_reason. Charging each length before its sort is simpler, and it means that a cancel already pending is likely to be noticed before the expensive part begins.

A constructor has no flow to return, so the stop is kept in m_reason, where cancelled already records it. The candidate lists and m_whole may then be unfinished, and searchFrom must not touch them. It therefore returns Stop at its very start when stopped() is true. The callers compare the result of searchFrom with Stop or read stopReason afterwards, so a cancel during preparation reaches them as Cancelled without any change of interface.

That same test covers an engine stopped by the answer limit or by a failed write, since all three reasons sit in m_reason. Another searchFrom on it now returns Stop at once, where the present function sets the prefix and starts over. I consider this the right reading of a recorded stop reason, and a caller that already quits on Stop does not see the difference.

The function filter now returns an AnagramFlow, and both of its calls have to pass a Stop on, because dst is only partly filled at that point. The counter is reset to zero when it crosses the interval, so a very large charge leads to one ask and not to several in a row. It is 64 bits wide, which leaves no worry about a large range overflowing it. An empty m_cancel still means that nothing is asked and the search simply runs on.

A test should use a word source with well over 16,384 words and a cancel function that returns true at once, and expect searchFrom to return Stop, answers() to be 0 and stopReason() to be Cancelled. Another should count the asks in a search whose lists are long but whose words rarely fit, and check that the count grows with the list. A third should compare the complete output with a cancel function that always returns false against the output without one, including several words of the same letters, to pin down the order within a group.

@@ -13,8 +13,14 @@
 constexpr int kLongest = 25;
 constexpr int kShortestStored = 2;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-// How often (in words tried) the cancel check is asked.
-constexpr std::uint32_t kCancelEvery = 1u << 12;
+// The cancel check is asked each time this much work is done. The unit is one candidate tested
+// against a bag; dearer steps are charged by their rough cost in such tests, so the time between
+// two asks depends little on the size of the vocabulary or on how few of its words fit.
+constexpr std::uint64_t kCancelEvery = 1u << 20;
+// A word placed in a line: 4096 of them make an ask even when nothing else is charged.
+constexpr std::uint64_t kPlaceCost = 1u << 8;
+// A vocabulary word read, or a candidate indexed.
+constexpr std::uint64_t kReadCost = 1u << 6;
 
 // Each letter of the text gets a byte lane; N 64-bit words hold up to 8 * N letters. A bag
 // fits a word when no lane would go below zero, which one subtraction per word shows when every
@@ -53,12 +59,15 @@
       if (m_slot[static_cast<size_t>(letter)] >= 0)
         m_letterOfSlot[static_cast<size_t>(m_slot[static_cast<size_t>(letter)])] = letter;
     m_shortest = std::max(params.minLength, kShortestStored);
+    // A cancel in either step is kept in m_reason; searchFrom then reports the stop.
     collectCandidates(words, textBag);
-    indexWholeWords();
+    if (!stopped()) indexWholeWords();
   }
 
   AnagramFlow searchFrom(const LetterBag& bag, int firstMaxLength,
                          std::string_view prefix) override {
+    // After a stop the candidates may be incomplete, and nothing more is to be written.
+    if (stopped()) return AnagramFlow::Stop;
     m_line.assign(prefix);
     if (bag.foreign > 0 || bag.wordsLeft <= 0 || bag.total <= 0) return AnagramFlow::Go;
     if (m_levels.size() < static_cast<size_t>(bag.wordsLeft) + 2)
@@ -69,7 +78,9 @@
     top.wordsLeft = bag.wordsLeft;
     const int longest = std::min({firstMaxLength, m_params.maxLength, kLongest});
     if (longest < m_shortest) return AnagramFlow::Go;
-    filter(m_all, top, shortestKept(top.rest, top.wordsLeft), longest, top.bag.data(), 0, 0);
+    if (filter(m_all, top, shortestKept(top.rest, top.wordsLeft), longest, top.bag.data(), 0, 0) ==
+        AnagramFlow::Stop)
+      return AnagramFlow::Stop;
     for (int length = longest; length >= m_shortest; --length) {
       // Every later word is at most this long, so a first word this short cannot start an
       // answer that uses up the letters.
@@ -115,6 +126,7 @@
         for (int letter = 0; letter < 32; ++letter) {
           if (!textBag.has(letter)) continue;
           words.walkFirstLetterChain(length, letter, [&](std::string_view word) {
+            if (cancelled(kReadCost)) return false;
             if (static_cast<int>(word.size()) != length) return true;
             left = textBag.counts;
             for (char c : word)
@@ -122,6 +134,7 @@
             addCandidate(word, letter);
             return true;
           });
+          if (stopped()) return;
         }
       }
       m_all.end[static_cast<size_t>(length)] = static_cast<std::uint32_t>(m_length.size());
@@ -144,24 +157,33 @@
     m_display.append(m_language.toDisplay(word));
   }
 
-  // Words by their exact letters, for the last word of an answer, which must use them all.
+  // Words by their exact letters, for the last word of an answer, which must use them all. Words
+  // of the same letters have the same length, so each length is indexed by itself, and a cancel
+  // is noticed between two lengths.
   void indexWholeWords() {
-    const auto count = static_cast<std::uint32_t>(m_length.size());
-    m_wholeIds.resize(count);
-    std::iota(m_wholeIds.begin(), m_wholeIds.end(), 0u);
-    std::sort(m_wholeIds.begin(), m_wholeIds.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int order = std::memcmp(&m_vec[a * N], &m_vec[b * N], sizeof(Packed<N>));
-      return order != 0 ? order < 0 : a < b;
-    });
-    for (std::uint32_t i = 0; i < count;) {
-      std::uint32_t j = i + 1;
-      while (j < count &&
-             std::memcmp(&m_vec[m_wholeIds[i] * N], &m_vec[m_wholeIds[j] * N], sizeof(Packed<N>)) == 0)
-        ++j;
-      Packed<N> key;
-      std::memcpy(key.data(), &m_vec[m_wholeIds[i] * N], sizeof key);
-      m_whole.emplace(key, std::make_pair(i, j));
-      i = j;
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(&m_vec[a * N], &m_vec[b * N], sizeof(Packed<N>));
+    };
+    // The ids are consecutive, so the range of a length in m_all is its range here too.
+    m_wholeIds = m_all.list;
+    for (int length = kLongest; length >= m_shortest; --length) {
+      const std::uint32_t begin = m_all.begin[static_cast<size_t>(length)];
+      const std::uint32_t end = m_all.end[static_cast<size_t>(length)];
+      // A sort cannot be left halfway, so the work of a length is charged before it starts.
+      if (cancelled((end - begin) * kReadCost)) return;
+      std::sort(m_wholeIds.begin() + begin, m_wholeIds.begin() + end,
+                [&](std::uint32_t a, std::uint32_t b) {
+                  const int order = compare(a, b);
+                  return order != 0 ? order < 0 : a < b;
+                });
+      for (std::uint32_t i = begin; i < end;) {
+        std::uint32_t j = i + 1;
+        while (j < end && compare(m_wholeIds[i], m_wholeIds[j]) == 0) ++j;
+        Packed<N> key;
+        std::memcpy(key.data(), &m_vec[m_wholeIds[i] * N], sizeof key);
+        m_whole.emplace(key, std::make_pair(i, j));
+        i = j;
+      }
     }
   }
 
@@ -181,9 +203,10 @@
   }
 
   // Copies into dst the entries of src with lengths hi..lo that fit `bag`; entries of length
-  // sameLength must also stand at or after candidate `previous`.
-  void filter(const Level& src, Level& dst, int lo, int hi, const std::uint64_t* bag,
-              int sameLength, std::uint32_t previous) {
+  // sameLength must also stand at or after candidate `previous`. Stop: the search was cancelled
+  // and dst is unfinished.
+  AnagramFlow filter(const Level& src, Level& dst, int lo, int hi, const std::uint64_t* bag,
+                     int sameLength, std::uint32_t previous) {
     if (dst.list.size() < m_length.size()) dst.list.resize(m_length.size());
     dst.begin.fill(0);
     dst.end.fill(0);
@@ -191,6 +214,7 @@
     std::uint32_t n = 0;
     for (int length = hi; length >= lo; --length) {
       const auto l = static_cast<size_t>(length);
+      if (cancelled(src.end[l] - src.begin[l])) return AnagramFlow::Stop;
       dst.begin[l] = n;
       const std::uint32_t* in = src.list.data();
       if (length == sameLength) {
@@ -206,13 +230,22 @@
       }
       dst.end[l] = n;
     }
-  }
-
-  bool cancelled() {
-    if ((++m_steps & (kCancelEvery - 1)) != 0 || !m_cancel || !m_cancel()) return false;
+    return AnagramFlow::Go;
+  }
+
+  // Charges `work` (in candidates tested; a placed word unless told otherwise) and asks the
+  // cancel check when enough has come together since it was last asked.
+  bool cancelled(std::uint64_t work = kPlaceCost) {
+    m_work += work;
+    if (m_work < kCancelEvery) return false;
+    m_work = 0;
+    if (!m_cancel || !m_cancel()) return false;
     m_reason = AnagramStatus::Cancelled;
     return true;
   }
+
+  // Has the engine stopped for good: cancelled, at the answer limit, or after a failed write?
+  bool stopped() const { return m_reason != AnagramStatus::Done; }
 
   void appendWord(std::uint32_t id) {
     if (!m_line.empty() && m_line.back() != ' ') m_line.push_back(' ');
@@ -264,7 +297,9 @@
     if (longest < m_shortest || longest * wordsLeft < rest) return AnagramFlow::Go;
     if (wordsLeft == 1) return closeWithWholeWord(next, length, word);
     if (wordsLeft == 2) return lastTwoWords(d, length, word);
-    filter(m_levels[d], next, shortestKept(rest, wordsLeft), longest, next.bag.data(), length, word);
+    if (filter(m_levels[d], next, shortestKept(rest, wordsLeft), longest, next.bag.data(), length,
+               word) == AnagramFlow::Stop)
+      return AnagramFlow::Stop;
     for (int k = longest; k >= m_shortest; --k) {
       if (k * wordsLeft < rest) break;
       if (wordSearch(d + 1, k) == AnagramFlow::Stop) return AnagramFlow::Stop;
@@ -288,6 +323,8 @@
       // The last word holds every letter left, and is no longer than this one.
       if (after > k || (after > 1 && after < m_shortest)) continue;
       const auto l = static_cast<size_t>(k);
+      // The words that do not fit cost time too, so the whole range is charged.
+      if (cancelled(src.end[l] - src.begin[l])) return AnagramFlow::Stop;
       for (std::uint32_t i = src.begin[l]; i < src.end[l]; ++i) {
         const std::uint32_t id = src.list[i];
         const std::uint64_t* w = &m_vec[id * N];
@@ -371,7 +408,7 @@
   std::vector<Level> m_levels;
   std::string m_line;
   int m_answers = 0;
-  std::uint32_t m_steps = 0;
+  std::uint64_t m_work = 0;  // charged since the cancel check was last asked
   AnagramStatus m_reason = AnagramStatus::Done;
 };
 
